When the rewrite cache reaches its limit of 1024 templates, the next new template throws every kept one away. Statements the program writes constantly are then rewritten from scratch because of a single statement that may never come back. The limit also counts only templates, so a thousand long batches can hold far more memory than a thousand short ones.

Past the limit, the cache should give up the templates that have gone unused longest and keep the ones in use. It should also limit the total text it holds. The steps callers get must not change.

The cache exists because the lexical rewrite costs far more than the round trip it serves, and because the program writes the same statement shapes over and over. Its value therefore depends on the busy templates still being there when they come back. The present code looks after that only until the cache fills up.

Today the kept templates live in `Entries`, a `QHash` from template text to a shared `Entry`. On a miss, the code makes the entry outside the lock, takes the lock again and checks whether `cache.Entries.size() >= MaxEntries`. If so, it calls `cache.Entries.clear()` and then inserts the new template. The hash records nothing about use, so at that moment the code has no basis for choosing a victim, and it drops them all.

Take a process that has 1024 templates kept, one of which is the statement that reads a document and runs constantly. A one-off report then arrives with a new shape. Under the present lines the cache goes from 1024 entries to one, the report's own. The next read of the document is a miss, and so is the next use of every other template. With the new lines the report is placed at the front of the order, the count reaches 1025, and one template goes from the back. The document's statement was used recently, so it stays and its next use is a hit.

The second weakness is what `MaxEntries` counts. A text is cached up to `MaxCachedText`, which is 16 * 1024 characters. If a template of that length has a rewrite of about the same length, the pair takes some 32,768 characters. With 1024 of those the cache holds about 33.5 million characters, or 64 MiB at two bytes each. A count alone lets the memory vary enormously with the kind of statement, so I want a limit on the text as well.

I keep the templates in a `std::list` called `Order`, most recently used first, and a `QHash` called `Places` that maps each template's text to its iterator in that list. A hit splices its element to the front, which neither allocates nor invalidates any iterator, so the hash needs no update. The coldest template is always at the back. The text appears as the key and in the list element, but `QString` shares its data implicitly, so the characters are not stored twice.

I considered stamping each entry with a use counter and leaving the hash alone. A hit would be just as cheap, but finding the oldest entry would mean scanning the whole hash each time the cache is full, and with the lock held. Dropping an arbitrary half of the hash would be shorter still, but it could throw out the busiest statement, which is the very fault I want to remove.

`QCache` is the ready-made alternative in Qt, and it does evict by last use. It works with one total cost, though, whereas I want two limits: the number of templates and the text they hold. Folding both into one number would need an invented weight per template that is hard to explain. It also takes ownership of a raw pointer, so the shared entry would need another wrapper. The list and hash are small enough to keep here.

For the text limit I choose `MaxKeptText` as 4 * 1024 * 1024 characters, which is 4,194,304, or 8 MiB of text. With 1024 templates that leaves an average of 4096 characters for a template and its rewritten steps together, which should be ample for ordinary statements. Suppose instead that 200 long templates arrive, each taking 16,000 characters plus 16,000 in its steps. The present lines keep all 200, for 6,400,000 characters. The new lines keep 131, for 4,192,000, because a 132nd would bring the total to 4,224,000 and pushes out the oldest.

The size is computed once, in `KeptSize`, when the template is put in, and it is stored beside the entry. The same number is then subtracted on eviction, so `KeptText` cannot drift from what the list holds. It counts characters and not the overhead of list nodes and hash buckets, which the limit on the number of templates already bounds. A `Direct` entry probably carries no steps, in which case it costs only its own text. It is still worth keeping, since it saves a doomed attempt at the template.

The eviction loop runs after the new template is at the front, and it stops when a single template is left. The one just made is therefore never dropped by its own arrival, even if its rewrite were somehow larger than the whole text limit. The most that stays after an insertion is still `MaxEntries`, as today: the old code made room first and the new code trims afterwards, but both settle at 1024 or fewer.

Two threads can still miss on the same text and both make an entry, because the rewrite runs outside the lock and should stay there. At present the second insertion replaces the first. With a list, a blind second insertion would leave two elements for one key and count the text twice. `Keep` therefore looks the text up first and, if it is already there, only refreshes its place. The second thread goes on with the entry it made, which is as good as the kept one.

Eviction while another thread is filling a template is harmless for the same reason that `clear()` is harmless today. `Find` returns a copy of the `shared_ptr`, so an evicted entry lives until its last user lets go. The order of `Order` changes on a hit, which means a lookup now writes to the cache, but the lookup already takes the mutex and updates `Stats`, so no new locking is needed. The splice is constant time and barely lengthens the critical section.

`RewriteCacheUse` must now report `Places.size()` as `Entries`, and `ClearRewriteCache` must empty the list, the hash and the text total together. A total left behind would make a freshly emptied cache evict too early. Callers see the same steps and the same errors. The only visible difference is in the statistics once a limit has been passed: more hits for busy statements, and possibly fewer than 1024 entries when the statements are long. One pattern gains nothing, namely cycling in order through 1025 short templates, which misses every time in both designs.

A test should start from `ClearRewriteCache` and build distinct templates by varying a column name, since varying a literal gives the same template. It should keep one statement in use while well over 1024 others go by, then check that its next use raises `Hits` and that `Entries` is 1024. A second test should pass a few hundred texts of close to 16,000 characters and check that `Entries` stays well below the number of texts. Both should compare the steps of an evicted statement with those of `RewriteForPostgres`, because eviction must affect the cost of a statement and never its text.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,8 +19,11 @@
 
 // Texts longer than this are rewritten without the cache (a long batch is written once: it would only take room).
 constexpr qsizetype MaxCachedText = 16 * 1024;
-// Templates kept at most; past this the cache starts again empty.
+// Templates kept at most; past this the least recently used one goes.
 constexpr qsizetype MaxEntries = 1024;
+// Characters kept at most, those of the templates and of their rewritten steps together (a few long batches take
+// the room of many short statements); past this the least recently used templates go too.
+constexpr qsizetype MaxKeptText = 4 * 1024 * 1024;
 
 // Index just past the closing `close` of a quoted text or name whose content starts at `i` (a doubled `close`
 // stands for itself), as the lexer reads it; -1 when it is not closed.
@@ -46,10 +50,73 @@
     bool Direct = false;
 };
 
+// A template in the cache: its text, what was made of it and the characters that both take.
+struct Kept {
+    QString Text;
+    std::shared_ptr<const Entry> Made;
+    qsizetype Size = 0;
+};
+
+// The characters a template takes in the cache: its own text and the steps of its rewrite.
+qsizetype KeptSize(const QString& text, const Entry& entry)
+{
+    qsizetype size = text.size();
+    for (const PgStep& step : entry.Batch.Steps)
+        size += step.Sql.size();
+    return size;
+}
+
+// Its functions are called with Lock held.
 struct Cache {
     std::mutex Lock;
-    QHash<QString, std::shared_ptr<const Entry>> Entries;
+    // The kept templates, the most recently used first.
+    std::list<Kept> Order;
+    // Where each template stands in Order, by its text.
+    QHash<QString, std::list<Kept>::iterator> Places;
+    // Sum of the sizes in Order.
+    qsizetype KeptText = 0;
     RewriteCacheStats Stats;
+
+    // The entry of a template, which becomes the most recently used; null when it is not kept.
+    std::shared_ptr<const Entry> Find(const QString& text)
+    {
+        const auto place = Places.constFind(text);
+        if (place == Places.constEnd())
+            return nullptr;
+        // Moving the element leaves its iterator valid: Places does not change.
+        Order.splice(Order.begin(), Order, place.value());
+        return Order.front().Made;
+    }
+
+    // Keeps a template as the most recently used and drops the oldest ones that no longer fit. When another thread
+    // kept the same template meanwhile, that one stays.
+    void Keep(const QString& text, const std::shared_ptr<const Entry>& entry)
+    {
+        if (Find(text))
+            return;
+        const qsizetype size = KeptSize(text, *entry);
+        Order.push_front(Kept{text, entry, size});
+        Places.insert(text, Order.begin());
+        KeptText += size;
+        // The template just kept always stays, whatever its size.
+        while (Order.size() > 1 && (Places.size() > MaxEntries || KeptText > MaxKeptText))
+            DropOldest();
+    }
+
+    void DropOldest()
+    {
+        const Kept& oldest = Order.back();
+        KeptText -= oldest.Size;
+        Places.remove(oldest.Text);
+        Order.pop_back();
+    }
+
+    void Clear()
+    {
+        Places.clear();
+        Order.clear();
+        KeptText = 0;
+    }
 };
 
 Cache& TheCache()
@@ -196,19 +263,17 @@
     std::shared_ptr<const Entry> entry;
     {
         std::lock_guard<std::mutex> l(cache.Lock);
-        entry = cache.Entries.value(tpl.Text);
+        entry = cache.Find(tpl.Text);
         if (entry)
             ++cache.Stats.Hits;
         else
             ++cache.Stats.Misses;
     }
     if (!entry) {
-        // Made outside the lock: two threads may make the same entry, the second one kept is as good.
+        // Made outside the lock: two threads may make the same entry; the first one is kept, the other is as good.
         entry = MakeEntry(tpl);
         std::lock_guard<std::mutex> l(cache.Lock);
-        if (cache.Entries.size() >= MaxEntries)
-            cache.Entries.clear();
-        cache.Entries.insert(tpl.Text, entry);
+        cache.Keep(tpl.Text, entry);
     }
     if (entry->Direct)
         return RewriteForPostgres(tsql);
@@ -228,7 +293,7 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> l(cache.Lock);
     RewriteCacheStats s = cache.Stats;
-    s.Entries = cache.Entries.size();
+    s.Entries = cache.Places.size();
     return s;
 }
 
@@ -236,7 +301,7 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> l(cache.Lock);
-    cache.Entries.clear();
+    cache.Clear();
     cache.Stats = RewriteCacheStats();
 }
 
